When `quorrel app` fails to start because the session cannot be opened or the engine cannot be attached to the window, the stderr log sink is removed while the window is still open. Anything the engine log receives while that window closes is then missing from stderr, although a normal close shows it. A failed start is when those messages matter most. Closing should follow one order on every path out of `RunAppWindow`: session, window, then log sink. Exit statuses, existing message texts and the normal close should stay as they are.

`RunAppWindow` acquires three things in turn: the window, a log sink that copies engine messages to stderr, and the session. The comment at the top promises that closing goes the other way, with the sink removed last so that messages logged while closing still appear. The normal end of the function keeps that promise, because it resets the session, resets the window and only then calls `engine::Log::RemoveSink(sink)`.

The two failure paths after the sink is added do not keep it. When `Session::Open` returns null, the function prints the error, removes the sink and returns 2. When `window->Attach(engine)` returns false, it resets the session, removes the sink and returns 2. In both cases `window` is a local `unique_ptr` that nobody has reset, so it is destroyed by the return itself, after the sink has gone. Whatever the log receives during that destruction never reaches stderr.

Take a start scene that cannot be loaded, and suppose that closing the window logs a warning with the text "context lost". Under the present lines, stderr gets the `quorrel app:` line with the session's error, the sink goes away, the window closes and the warning is not printed. Under the new lines the same error line comes first, the window closes while the sink is still registered, and stderr also gets "warning: context lost". The function returns 2 in both cases. Whether the window logs anything when it closes depends on its destructor, which I still have to check, but the stated order should not depend on that.

The failed attach behaves the same way. The header for the window says that `Attach` logs its own failure, and that message already appears today, because the sink is still there when the call is made. What the present lines lose is anything logged after `RemoveSink`, while the window is being torn down. With the new order the session closes, then the window, and both do so in front of a live sink.

The smallest repair would be a `window.reset()` before `RemoveSink` on each failure path. I do not want that, because it leaves three handwritten copies of one closing sequence, and these copies have already drifted apart. It also does nothing for an exception that leaves the function after `AddSink`. Unwinding would destroy the session and the window, but the sink would stay registered, since only explicit calls remove it. C++ already destroys locals in reverse order of declaration, so I prefer to let the declarations state the closing order once.

That calls for a small owner for the sink, which I name `StderrSink`. Its destructor calls `RemoveSink`, and copying is deleted because two owners of one id would remove it twice. The formatting of entries moves into it as a private static function, with the same "error: " and "warning: " prefixes and the same `StripColourTags` call, so each line reads as it does now. `Log::Sink` is a `std::function` taking a `const LogEntry&`, so a plain static function fits it.

The awkward part is that the sink has to be declared before the window in order to outlive it, while today it is added only after the window has opened. Registering it at its declaration would be simpler, but engine messages logged during `Window::Open` would then start to appear on stderr, possibly next to the `quorrel app:` line that already reports a failed open. That is a visible difference nobody needs here. So construction does nothing, and a separate `Start` registers the sink at the point where `AddSink` is called now.

If the window cannot be opened, the function returns 2 before `Start`, and the destructor must then leave the log alone. I keep a `started_` flag beside the id instead of reserving an id such as 0 for "none". The log header only says that `AddSink` returns an id for `RemoveSink`, and it does not say which values are possible. `Start` is called exactly once, so it needs no handling for a second registration.

With the owner in place, the failure paths shrink to their message and their return. The end of the function no longer needs explicit resets either: `session` is declared after `window`, and `window` after `sink`, so returning `status` destroys them in the order the resets spell out today. The return value is read before any of them is destroyed, so a status of 2 from a failed picture still comes through. The declaration needs a comment, because somebody tidying the function could move `sink` down to its `Start` call and quietly bring the problem back. The comment at the top should also say that failed starts follow the same order.

A test can run the function headless with a start scene that does not exist, expect status 2, and then write to the log and check that no copy reaches stderr, which pins down that the sink is gone after a failed start. A run limited by `maxFrames` should return 0 and leave no sink behind either. Checking the order itself needs something that logs while the window closes, so that probably has to wait until the window offers such a message. Until then, the order of the declarations carries that guarantee.

@@ -2,8 +2,9 @@
  * Runs the app in a platform window and turns a size text into numbers. The window is opened
  * first, then a log sink that copies engine messages to stderr, then the session, whose engine is
  * attached to the window. Each turn of the loop pumps events, runs one engine frame and asks the
- * window how long the next frame is. Closing goes the other way, with the sink removed last so
- * that messages logged while closing still appear.
+ * window how long the next frame is. Closing goes the other way on every path out, failed starts
+ * included: the session, then the window, then the sink, which goes last so that messages logged
+ * while closing still appear.
  */
 #include "tools/quorrel/AppWindow.h"
 
@@ -17,6 +18,39 @@
 #include "platform/window/Window.h"
 
 namespace quorrel {
+
+namespace {
+
+// Copies engine messages to stderr from Start until it is destroyed. Until Start it does nothing,
+// so it can be declared ahead of whatever it has to outlive.
+class StderrSink {
+public:
+    StderrSink() = default;
+    ~StderrSink() {
+        if (started_) engine::Log::RemoveSink(id_);
+    }
+    StderrSink(const StderrSink&) = delete;
+    StderrSink& operator=(const StderrSink&) = delete;
+
+    // Called once.
+    void Start() {
+        id_ = engine::Log::AddSink(Print);
+        started_ = true;
+    }
+
+private:
+    static void Print(const engine::LogEntry& e) {
+        const char* level = e.level == engine::LogLevel::Error     ? "error: "
+                            : e.level == engine::LogLevel::Warning ? "warning: "
+                                                                   : "";
+        fmt::print(stderr, "{}{}\n", level, engine::StripColourTags(e.message));
+    }
+
+    int id_ = 0;  // means something only once started_ is set
+    bool started_ = false;
+};
+
+}  // namespace
 
 bool ParseSize(const std::string& text, int& width, int& height) {
     auto x = text.find('x');
@@ -41,32 +75,26 @@
     windowOptions.height = options.height;
     windowOptions.headless = options.headless;
     std::string error;
+    // Declared ahead of the window and the session, since locals are destroyed in reverse order:
+    // whichever way this function ends, the session closes, then the window, then the sink goes.
+    StderrSink sink;
     // Opened first, so that the app starts at the window's size.
     auto window = platform::Window::Open(windowOptions, error);
     if (!window) {
         fmt::print(stderr, "quorrel app: {}\n", error);
         return 2;
     }
-    int sink = engine::Log::AddSink([](const engine::LogEntry& e) {
-        const char* level = e.level == engine::LogLevel::Error     ? "error: "
-                            : e.level == engine::LogLevel::Warning ? "warning: "
-                                                                   : "";
-        fmt::print(stderr, "{}{}\n", level, engine::StripColourTags(e.message));
-    });
+    // Not before the window is open: a window that fails to open is reported by the line above.
+    sink.Start();
     SessionOptions sessionOptions = options.session;
     sessionOptions.audio = true;  // the window sounds and hears; without a device it falls back to silence
     auto session = Session::Open(sessionOptions, error);
     if (!session) {
         if (!error.empty()) fmt::print(stderr, "quorrel app: {}\n", error);
-        engine::Log::RemoveSink(sink);
         return 2;
     }
     engine::Engine& engine = session->engine();
-    if (!window->Attach(engine)) {
-        session.reset();
-        engine::Log::RemoveSink(sink);
-        return 2;
-    }
+    if (!window->Attach(engine)) return 2;
     // No frame has been timed yet, so the first one takes its length from the refresh rate.
     double dt = 1.0 / window->refreshRate();
     for (int frame = 0; options.maxFrames <= 0 || frame < options.maxFrames; ++frame) {
@@ -85,9 +113,7 @@
             status = 2;
         }
     }
-    session.reset();
-    window.reset();
-    engine::Log::RemoveSink(sink);
+    // Returning closes everything, in the order given where the sink is declared.
     return status;
 }
 
